The test that every control has an accessible name passes whenever its walk reports nothing. If a panel does not open, or drops out of the accessibility tree, the result looks the same as a panel whose controls all have names. For each screen it lists, the test should fail unless it met at least one control of that screen. The walk for nameless controls, and the search for Chinese left in interface texts, also need small examples of their own, showing what they report and what they rightly leave alone. The existing name checks must stay as strict as they are.

The accessible-name test rests on `unnamedControls`, which walks the accessibility tree from a node and returns the controls whose name is empty. The test then asserts that the returned list is empty. That is the right assertion for a screen that was really examined, but an empty list has two meanings here: every control had a name, or no control was looked at.

The second meaning is easy to reach. The walk returns an empty list for a null node, and it also does so for a node whose state is invisible, without visiting its children. That rule is correct, because controls on hidden panels should not be reported. It does mean that a panel which fails to show is skipped in silence.

For the exercise screens and the settings panel, the walk starts at the main window and not at the panel. Suppose the radical drill did not appear. The present code would walk the main window, find the tab bar and whatever else is shown, and return an empty list as long as those controls have names. `QVERIFY2(unnamed.isEmpty(), ...)` would then pass for the radical drill row, although nothing of the drill was examined. With the new lines the same row fails, because no shown control lies inside `radicalPanel()`.

The dialog screens are a little better off, since `opened` and `reached` record that the dialog came up. Neither flag says that the walk found anything inside it. If the dialog's content were missing from the accessibility tree, the list would be empty and the row would pass. So the same question has to be asked there: did the walk meet a control of this dialog?

I considered only counting the controls met and requiring more than zero. That is too weak for the panels, because the main window can supply controls of its own while the panel is missing. Checking `isVisible()` on the panel is closer, but it says nothing about the accessibility tree, which is what a screen reader uses. The useful condition joins the two: a control found by the walk whose widget lies inside the expected screen.

To ask that without a second copy of the role list, I split the walk from the judgement. `shownControls` does the depth-first traversal, with the same invisible check and the same six roles, and returns the interfaces. `unnamedControls` filters that result by trimmed name and formats the entries as before. Because both the name check and the new condition read the same list, they cannot disagree about what counts as a control.

`meetsControlIn` goes through the same list and looks for an object that is a widget under the given screen. An accessible node may have no object at all, as the present formatting code already allows for, and a tab is probably such a node. `qobject_cast` on a null pointer gives null, so such a node simply counts for no screen. This suits the main window row too, since that window has ordinary buttons to satisfy the condition.

For the main-window branch I choose the expected widget from the screen's name: the Chinese panel for both Chinese rows, then the English, radical, vocabulary and settings panels, and the window itself for the idle row. The panel accessors of `MainWindow` create a panel at its first use, but `TestForm` has already made them all by default, so calling them here changes nothing on the screen. It also cannot hide a failure, because a panel that has merely been created is still invisible.

I use `QTRY_VERIFY2` in that branch and not a plain check. The panels are expected to show at once, but elsewhere the settings panel is waited for after a key press, and waiting costs nothing when the condition already holds. The names are collected only after the condition is met, so the list describes the opened screen. Inside the `onModal` callbacks the dialog has just been shown, so a plain `QVERIFY` is enough. A failure there returns from the lambda only, but the test is already marked as failed.

Even with that guard, nothing shows that the walk would report a nameless control if it met one. I therefore want a test on a small window built by hand, with one child widget per row. A button, an edit line and a check box without names must each be reported. Take a button whose accessible name is two blanks: both the present and the new `unnamedControls` trim it to an empty string and report it, and the new row pins that down.

The other rows fix what must not be reported. A button named "Exit" is met but not reported. A hidden nameless button is neither met nor reported, which is exactly the situation that used to look like success. A nameless label is not met either, because its role is not in the list. Comparing the complete result, with the role number and the object name, also protects the format that a failure message prints.

The search for leftover Chinese has the same shape: it ends in an assertion that a list is empty. I give it a label in an otherwise empty window, so the text passes through both `interfaceTexts` and `withChinese`. The caption "退出" must be reported, and so must "Exit：", whose colon is full-width although its letters are Latin. "Exit" alone must not be. An ideographic space between Latin words must not be reported either, since it is only a space.

One more row matters there: the same "退出" in a label named `bdcdc` is left out, because that name marks lesson content, which stays Chinese in any interface language. Without this row, a slip in that exemption would show only as a confusing failure in the language test, or as texts that quietly stop being checked. No window has to be shown for these rows, since the collection probably asks whether a widget would be visible within its window. I still have to confirm that while running them.

The remaining work is small. `QCheckBox` needs its own include, the new slots have to be declared, and the comment that places the invisible check in `unnamedControls` has to name `shownControls` instead. I keep the signature of `unnamedControls` and its final assertion, so the rows that exist today are judged at least as strictly as before. The program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QInputMethodEvent>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -80,12 +81,11 @@
     f.write(text);
 }
 
-// The controls a screen reader user works with that have no name, as "role objectName".
-QStringList unnamedControls(QAccessibleInterface* node) {
+// The controls a screen reader user works with that are shown under a node, parents first.
+QList<QAccessibleInterface*> shownControls(QAccessibleInterface* node) {
     // Walks the accessibility tree depth first. Only the six roles below count as controls, so
-    // labels and groups may stay unnamed. Each entry reads "role objectName", with the role as its
-    // enum number.
-    QStringList out;
+    // labels and groups may stay unnamed.
+    QList<QAccessibleInterface*> out;
     // A null or invisible node returns nothing, and its children are never visited, so controls on
     // hidden panels are not reported.
     if (!node || node->state().invisible) return out;
@@ -93,11 +93,30 @@
     const bool control = role == QAccessible::EditableText || role == QAccessible::PushButton ||
                          role == QAccessible::ButtonMenu || role == QAccessible::ButtonDropDown ||
                          role == QAccessible::PageTab || role == QAccessible::CheckBox;
+    if (control) out << node;
+    for (int i = 0; i < node->childCount(); ++i) out << shownControls(node->child(i));
+    return out;
+}
+
+// Whether a control shown under the node lies in the given screen: without one, an empty list
+// of unnamed controls says nothing about that screen.
+bool meetsControlIn(QAccessibleInterface* node, const QWidget* screen) {
+    for (QAccessibleInterface* control : shownControls(node)) {
+        // A node with no widget of its own counts for no screen.
+        const auto* w = qobject_cast<QWidget*>(control->object());
+        if (w && screen->isAncestorOf(w)) return true;
+    }
+    return false;
+}
+
+// The shown controls that have no name, as "role objectName", with the role as its enum number.
+QStringList unnamedControls(QAccessibleInterface* node) {
+    QStringList out;
     // The name is trimmed, so a name of blanks counts as none. A node with no object gives an
     // empty object name.
-    if (control && node->text(QAccessible::Name).trimmed().isEmpty())
-        out << QStringLiteral("%1 %2").arg(role).arg(node->object() ? node->object()->objectName() : QString());
-    for (int i = 0; i < node->childCount(); ++i) out << unnamedControls(node->child(i));
+    for (QAccessibleInterface* control : shownControls(node))
+        if (control->text(QAccessible::Name).trimmed().isEmpty())
+            out << QStringLiteral("%1 %2").arg(int(control->role())).arg(control->object() ? control->object()->objectName() : QString());
     return out;
 }
 
@@ -264,6 +283,10 @@
     void forcedExitQuestionDefaultsToNo();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void namelessControlsAreFound_data();
+    void namelessControlsAreFound();
+    void chineseInterfaceTextIsFound_data();
+    void chineseInterfaceTextIsFound();
     void engravedTextIsReadOnce();
     void hintsAreDescriptions();
     void announcementText_data();
@@ -598,6 +621,7 @@
         t.onModal = [&](QDialog& d) {
             d.show();
             opened = true;
+            QVERIFY(meetsControlIn(QAccessible::queryAccessibleInterface(&d), &d));
             unnamed = unnamedControls(QAccessible::queryAccessibleInterface(&d));
         };
         f.startExercise(ExerciseId::EnglishBeginner);
@@ -615,6 +639,7 @@
             d.show();
             if (d.objectName() == wanted) {
                 reached = true;
+                QVERIFY(meetsControlIn(QAccessible::queryAccessibleInterface(&d), &d));
                 unnamed = unnamedControls(QAccessible::queryAccessibleInterface(&d));
             } else {
                 d.findChild<QPushButton*>(QStringLiteral("ownPaste"))->click();
@@ -624,10 +649,84 @@
         QVERIFY(reached);
     } else {
         // The whole main window is walked. Hidden pages drop out through the invisible check in
-        // unnamedControls.
-        unnamed = unnamedControls(QAccessible::queryAccessibleInterface(&f));
+        // shownControls, so the walk must first be seen to reach the panel the row is about.
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f);
+        const QWidget* shown = &f;
+        if (screen.startsWith(QLatin1String("Chinese"))) shown = f.chinesePanel();
+        if (screen == QLatin1String("English page")) shown = f.englishPanel();
+        if (screen == QLatin1String("radical drill")) shown = f.radicalPanel();
+        if (screen == QLatin1String("vocabulary drill")) shown = f.wordPanel();
+        if (screen == QLatin1String("settings panel")) shown = f.settingsPanel();
+        QTRY_VERIFY2(meetsControlIn(window, shown), "no control of the screen was met");
+        unnamed = unnamedControls(window);
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+void TestAccess::namelessControlsAreFound_data() {
+    // Each row gives the widget to build, its accessible name and whether it is hidden, then
+    // whether the walk meets it as a control and whether it is reported as nameless.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("met");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("a button without a name") << "button" << "" << false << true << true;
+    QTest::newRow("an edit line without a name") << "edit line" << "" << false << true << true;
+    QTest::newRow("a check box without a name") << "check box" << "" << false << true << true;
+    QTest::newRow("a name of blanks is none") << "button" << "  " << false << true << true;
+    QTest::newRow("a button with a name") << "button" << "Exit" << false << true << false;
+    QTest::newRow("a hidden button is not met") << "button" << "" << true << false << false;
+    QTest::newRow("a label is no control") << "label" << "" << false << false << false;
+}
+
+void TestAccess::namelessControlsAreFound() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    QFETCH(bool, met);
+    QFETCH(bool, reported);
+    QWidget window;
+    QWidget* subject = nullptr;
+    if (kind == QLatin1String("button")) subject = new QPushButton(&window);
+    if (kind == QLatin1String("edit line")) subject = new QLineEdit(&window);
+    if (kind == QLatin1String("check box")) subject = new QCheckBox(&window);
+    if (kind == QLatin1String("label")) subject = new QLabel(&window);
+    QVERIFY2(subject, qPrintable(kind));
+    subject->setObjectName(QStringLiteral("subject"));
+    subject->setAccessibleName(name);
+    subject->setHidden(hidden);
+    window.show();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    QCOMPARE(meetsControlIn(root, &window), met);
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("%1 subject").arg(int(QAccessible::queryAccessibleInterface(subject)->role()));
+    QCOMPARE(unnamedControls(root), expected);
+}
+
+void TestAccess::chineseInterfaceTextIsFound_data() {
+    // Each row gives a label's text and object name, and whether the text must be reported.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("a Chinese caption") << "退出" << "caption" << true;
+    QTest::newRow("full-width punctuation after Latin letters") << "Exit：" << "caption" << true;
+    QTest::newRow("an English caption") << "Exit" << "caption" << false;
+    QTest::newRow("an ideographic space is only a space") << "Exit\u3000Alt+Q" << "caption" << false;
+    QTest::newRow("lesson content stays Chinese") << "退出" << "bdcdc" << false;
+}
+
+void TestAccess::chineseInterfaceTextIsFound() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, reported);
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    QStringList expected;
+    if (reported) expected << text;
+    QCOMPARE(withChinese(interfaceTexts(&window)), expected);
 }
 
 void TestAccess::engravedTextIsReadOnce() {
